The room drawing tests compare a frame as a list of painter calls, but background layers and the part of the room a view shows leave no trace in it. A foreground drawn behind the instances, or a view that shows the wrong area, would go unnoticed. Please cover both. One test should pin that background layers come before tiles and instances, that foregrounds come after them whatever their depth, and that a hidden layer is left out. Another should pin that two visible views each draw the frame into their own port, draw events included, while a hidden view draws nothing.

The recording painter overrides SetViewport, DrawTile, DrawSprite and SetCaption, and each override pushes one line into `calls`. The painter interface also declares SetView and DrawBackground, and their default bodies do nothing. Since the recorder does not override them, a frame that calls them produces the same list as a frame that does not. That is the gap: the tests can pin the order of tiles and sprites, but they are blind to layers and to the rectangle of the room a view shows.

A small example shows it. Take a room with a background layer of index 0, a foreground layer of index 1, a sprite at x 1 and tile 7. With the present recorder the frame probably reads viewport, "sprite at 1", "tile 7", caption. If the drawing put the foreground first or forgot it, the list would be the same. With DrawBackground recorded, the correct frame reads viewport, "background 0", "sprite at 1", "tile 7", "background 1", caption, and either mistake changes it.

For layers I record only the index, in `calls`, because their position relative to tiles and sprites is the very thing to check. The four doubles after the layer describe an area. The interface calls it the room area, but I do not want to pin how it is computed when views are on, so I leave it out. Giving every layer its own background makes the index enough to tell them apart.

For views I keep the rectangle in a second vector, `views`. I could push it into `calls` beside the viewport line, but then the existing expectation in the depth test would have to change, and every list would also pin whether SetView comes before or after SetViewport. Nothing in the interface promises that order, and no test needs it. A separate list still pins the rectangles and the order of the views among themselves. I leave the angle out, because these tests turn no view.

The layer test puts the foreground in layer 0 and the ordinary background in layer 1. If they stood the other way round, drawing the layers simply in array order could look half right. This way only the `foreground` flag can produce the expected order. Layer 2 has an existing background but is not visible, so its absence from the list comes from the flag and not from a missing resource.

Depth needs extreme values to make the case worth having. The instance gets depth 1000 and the tile gets depth -1000, so the instance is drawn as far back and the tile as far forward as a game would commonly ask. The background must still come before "sprite at 1", and the foreground must still come after "tile 7". The instance's depth is set after Start, as the depth test already does through InstanceAt.

The view test uses three views. View 0 shows 320 by 240 of the room in a port of the same size. View 2 shows 640 by 480 in a 320 by 240 port at x 320. View 1 is hidden. The expected calls are "viewport 0 0 320 240", "sprite at 1", "viewport 320 0 320 240", "sprite at 1" and one caption, while `views` holds "0 0 320 240" and "0 0 640 480". The two ports have the same size and the two areas do not, so passing the port where the area belongs would fail. The views follow no object, because the remaining fields keep their defaults, so nothing moves them before the frame is drawn.

Draw events belong in that test too. They write to the fixture's log and not to the painter, so I add an object whose draw event logs its x. After clearing the log and drawing one frame, it must hold "draw event at 2" exactly twice, once per visible view. Clearing it first matters because I compare the whole log here, whereas the depth test reads only its last entry.

Two pieces of set-up would otherwise be repeated. The depth test pushes a CBackground and its name into two parallel vectors by hand, and the layer test needs three such backgrounds, so a small AddBackground helper on DrawTest returns the new index. It also gives the image a size of 4 by 4. The room drawing probably never looks at the size, but an empty picture would be an odd thing to expect on screen. No pixels are needed, because the recorder does not read them. The helper uses std::make_unique, so I include <memory> directly.

The other piece is clearing the recording before a redraw. With two lists it is easy to clear one and forget the other, so RecordRedraw clears both and then calls RedrawScreen. The depth test uses it in place of its own clear and redraw, and its expected list stays as it is: that room sets up no visible layer, so the new override should add no line there.

The captions differ on purpose, "Layers" and "Views" against "Room" in the depth test. I still have to check whether SetCaption is called on every frame or only when the text changes. With distinct texts the expectation holds in both cases, even when all tests run in one process.

The comment at the top of the file says that the first test reads both the painter and the log. That stops being true once the view test does so too, so I reword it to speak of the tests that have a draw event, and I mention the second list there. What the tests should pin down is then plain: the place of layers in the frame, one full pass per visible view with its own port and area, and silence from whatever is hidden.

@@ -2,8 +2,10 @@
  * Runs the room drawing against a painter that turns each call into a line of text, so that what
  * is drawn and in which order can be compared as one list. DrawTest installs the painter once the
  * base fixture has reset the world. Draw events written in QSL reach the fixture's log instead of
- * the painter, so the first test reads both.
+ * the painter, so the tests that have one read both. The part of the room that each view shows is
+ * recorded in a second list.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
         calls.push_back("viewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
                         " " + std::to_string(h));
     }
+    // Kept apart from the other calls: `calls` names the port, `views` the part of the room that
+    // is shown there.
+    void SetView(double x, double y, double w, double h, double) override {
+        views.push_back(std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + std::to_string(int(w)) +
+                        " " + std::to_string(int(h)));
+    }
+    // Only the index is kept; the tests give each layer a background of its own.
+    void DrawBackground(const CBack& layer, double, double, double, double) override {
+        calls.push_back("background " + std::to_string(layer.index));
+    }
     void DrawTile(const RTile& t) override { calls.push_back("tile " + std::to_string(t.id)); }
     // Only x is kept, cut to a whole number; the test places its instances at different x to tell
     // them apart.
@@ -30,6 +42,7 @@
     }
     void SetCaption(const std::string& caption) override { calls.push_back("caption " + caption); }
     std::vector<std::string> calls;
+    std::vector<std::string> views;
 };
 
 class DrawTest : public WorldTest {
@@ -37,6 +50,21 @@
     void SetUp() override {
         WorldTest::SetUp();
         SetRoomPainter(&painter);
+    }
+    // A background of 4 x 4 without pixels, which the recording painter never reads.
+    static int32_t AddBackground(const std::string& name) {
+        auto background = std::make_unique<CBackground>();
+        background->image.width = 4;
+        background->image.height = 4;
+        Game().backgrounds.items.push_back(std::move(background));
+        Game().backgrounds.names.push_back(name);
+        return Game().backgrounds.Count() - 1;
+    }
+    // Drops whatever starting the room recorded, so the lists hold the calls of one redraw.
+    void RecordRedraw() {
+        painter.calls.clear();
+        painter.views.clear();
+        RedrawScreen();
     }
     // The drawing holds a plain pointer to this member. WorldTest::TearDown sets the painter to
     // null before the fixture, and this with it, is destroyed.
@@ -50,8 +78,7 @@
     const int32_t o = AddObject("obj", spr);
     const int32_t drawn = AddObject("obj_drawn");
     AddCode(drawn, EV_DRAW, 0, "log('draw event at ' + string(x))");
-    Game().backgrounds.items.push_back(std::make_unique<CBackground>());
-    Game().backgrounds.names.push_back("bg");
+    AddBackground("bg");
     const int32_t room = AddRoom("rm", {{1, 0, o, 100001, ""}, {2, 0, drawn, 100002, ""}, {3, 0, o, 100003, ""}});
     CRoom& r = *Game().rooms.Get(room);
     r.caption = "Room";
@@ -63,14 +90,54 @@
     state.InstanceAt(0)->depth = 0;
     state.InstanceAt(1)->depth = 10;
     state.InstanceAt(2)->depth = -30;
-    // Drops whatever starting the room recorded, so the list holds the calls of one redraw.
-    painter.calls.clear();
-    RedrawScreen();
+    RecordRedraw();
     // tile 9 uses a missing background and is skipped.
     EXPECT_EQ(painter.calls, (std::vector<std::string>{"viewport 0 0 640 480", "tile 8", "sprite at 1", "tile 7",
                                                        "sprite at 3", "caption Room"}));
     EXPECT_EQ(Log().back(), "draw event at 2");
     EXPECT_EQ(state.InstanceAt(0)->x, 2);  // sorted by depth: the drawn one first
+}
+
+// The foreground sits in the lower layer, so only its flag can put it last.
+TEST_F(DrawTest, LayersEncloseTilesAndInstancesOfAnyDepth) {
+    const int32_t o = AddObject("obj", AddSprite(1, 4, 4, 0, 0));
+    const int32_t back = AddBackground("back");
+    const int32_t front = AddBackground("front");
+    const int32_t hidden = AddBackground("hidden");
+    CRoom& r = *Game().rooms.Get(AddRoom("rm", {{1, 0, o, 100001, ""}}));
+    r.caption = "Layers";
+    r.backgrounds[0].visible = true;
+    r.backgrounds[0].foreground = true;
+    r.backgrounds[0].index = front;
+    r.backgrounds[1].visible = true;
+    r.backgrounds[1].index = back;
+    r.backgrounds[2].index = hidden;  // not visible
+    r.tiles = {{0, 0, back, 0, 0, 4, 4, -1000, 7}};
+    Start();
+    RunningRoom().InstanceAt(0)->depth = 1000;
+    RecordRedraw();
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"viewport 0 0 640 480", "background 0", "sprite at 1",
+                                                       "tile 7", "background 1", "caption Layers"}));
+}
+
+TEST_F(DrawTest, EachVisibleViewDrawsTheFrameIntoItsPort) {
+    const int32_t o = AddObject("obj", AddSprite(1, 4, 4, 0, 0));
+    const int32_t drawn = AddObject("obj_drawn");
+    AddCode(drawn, EV_DRAW, 0, "log('draw event at ' + string(x))");
+    CRoom& r = *Game().rooms.Get(AddRoom("rm", {{1, 0, o, 100001, ""}, {2, 0, drawn, 100002, ""}}));
+    r.caption = "Views";
+    r.enableViews = true;
+    // The ports are equal in size and the areas are not, so the two cannot be mistaken.
+    r.views[0] = {true, 0, 0, 320, 240, 0, 0, 320, 240};
+    r.views[1] = {false, 0, 0, 100, 100, 0, 240, 100, 100};
+    r.views[2] = {true, 0, 0, 640, 480, 320, 0, 320, 240};
+    Start();
+    Log().clear();
+    RecordRedraw();
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"viewport 0 0 320 240", "sprite at 1",
+                                                       "viewport 320 0 320 240", "sprite at 1", "caption Views"}));
+    EXPECT_EQ(painter.views, (std::vector<std::string>{"0 0 320 240", "0 0 640 480"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"draw event at 2", "draw event at 2"}));
 }
 
 TEST_F(DrawTest, ViewsFollowTheirObjectWithinBordersSpeedAndRoom) {
